The MCM font fuzz target tests the font writer only with fonts that the strict reader has just accepted. Such a file needs all 256 characters in valid lines, so most inputs end at a refusal and never reach the writer. When one does get through, only its pixels are compared, so wrong padding would go unnoticed.

Please have inputs that lack the MAX7456 head exercise the writer too, with their raw bytes as font memory. Whatever is written should be read identically by both readers, keep the font's pixels and carry the fixed padding. Longer runs for those inputs are acceptable.

The writer, `McmFontFile::format`, is called here in one place, at the very end, and only for a font that `McmFontFile::parse` has accepted from the input. When `parse` refuses, the target checks the error and the untouched font and then returns 0. An acceptable file is the head plus 64 lines of eight binary digits for each of 256 characters, 16,385 lines in all. A mutated input rarely has that shape unless it starts from a complete font, so the writer probably sees little variety.

The check at the end is also narrow. It parses the written text again and calls `samePixels`, which compares the 54 pixel bytes of each character and ignores the padding. The writer promises more than that: bytes 54 to 63 come out as 01010101 whatever the font holds. If it copied the font's own padding instead, the strict reader would still accept the digits and `samePixels` would still hold, so the present check would pass. The lenient reader is not run over the written text either, although both readers are meant to handle the same format.

The need is therefore a cheap way to get arbitrary fonts to the writer, plus a fuller check of what it writes. An `OsdFont` is just 256 arrays of 64 bytes, and every byte value is legal in it, so the fuzz input can be copied straight into it. `fontFromBytes` does that for the first 16,384 bytes and leaves the rest at the constructor's 0x55. An empty input then gives the all-transparent font, a short one changes only the first characters, and a longer one is cut off at the end of the font memory.

I considered letting the first input byte choose between reading and writing. That would shift the meaning of any existing corpus file, and a normal font file would no longer reach the readers as it is. Using the absence of the head as the condition avoids this: the input still goes through both readers first, unchanged. A file without the head is refused by the strict reader anyway, so its bytes are free for a second use inside the refusal branch.

Building a font for every refused input would be simpler still, but formatting and reading back 16,385 lines costs far more than refusing a few bytes. Inputs that do start with the head are the ones that explore the line handling of the readers, and I want those to keep their speed when they are refused. Headless inputs become slower, which is the price of the new coverage. Accepted fonts also pay for one more read through the lenient reader, but they are already expensive.

The shared check goes into `checkWritten`, used for both raw and accepted fonts. It keeps the two existing conditions, that `parse` accepts the text and that the pixels match. It then opens the same text in a `QBuffer` in text mode, requires the head, and compares each character from `nextCharacter` with the strict reader's result, all 64 bytes of it. Bytes from `PixelBytes` onwards must equal `OsdFont::Padding`. A final call must return false, so the writer cannot append a further whole character.

Take the one-byte input `A`, which is 0x41. Under the present lines it is refused, the error is checked and the run ends without touching the writer. Under the new lines, byte 0 of character 0 becomes 0x41 and everything else stays 0x55. The writer should give 01000001 as the first data line, and both readers must return 0x41 there and agree on the remaining bytes.

A second useful input is 64 bytes of 0xFF. Today it also ends at the refusal. With the new lines it fills character 0 completely, padding included. The pixel bytes must come back as 0xFF, while bytes 54 to 63 must come back as 0x55. This is also why the comparison with the source font has to stay `samePixels` and cannot be `operator==`: the writer deliberately replaces the padding, so full equality would fail on correct behaviour. Full equality is right only between the two readers, since they read the same text.

The opening comment describes the inputs and the checks, so it has to mention the second use of a headless file and the stronger guarantee about written text. No separate test is needed, because the target is itself the test. What it should pin down is the writer's contract for arbitrary memory: accepted by both readers, same pixels, fixed padding, and exactly 256 complete characters. The existing conditions on a refusal stay ahead of the new call, so a broken refusal is still reported first.

@@ -1,14 +1,16 @@
 // Both MCM font readers over any file: the lenient one that sends the bundled
 // default, opened in text mode as the page opens it, and the strict one that
-// takes the fonts a pilot opens.
+// takes the fonts a pilot opens. A file without the head serves a second time,
+// its bytes as the memory of a font for the writer.
 //
 // Checks: the lenient reader ends; it reads the whole file; it gives one
 // character per 64 data lines and drops an incomplete rest; every line it turns
 // into a byte sets exactly the bits whose digit is "1". The strict reader
 // accepts only what the lenient one reads as at least 256 characters, the
-// first 256 with the same bytes; what it accepts it writes back to a file it accepts again with
-// the same pixels; a refusal names a line of the file (or the one after it)
-// and leaves the font untouched.
+// first 256 with the same bytes; a refusal names a line of the file (or the one
+// after it) and leaves the font untouched. A font, accepted or made of raw
+// bytes, is written to a file both readers take with the same bytes: the
+// font's pixels and the fixed padding.
 #include "fuzzcheck.h"
 #include "mcmfontfile.h"
 #include "mcmfontreader.h"
@@ -38,6 +40,40 @@
     for (int bit = 0; bit < 8 && bit < line.size(); ++bit)
         value = quint8(value | (line.at(bit) == '1' ? 0x80 >> bit : 0));
     return value;
+}
+
+// A font whose memory starts with the bytes as they are, pixels and padding
+// alike; what they do not reach stays transparent, what is too much is left out.
+OsdFont fontFromBytes(const QByteArray &bytes)
+{
+    OsdFont font;
+    const qsizetype count = qMin<qsizetype>(bytes.size(), OsdFont::CharacterCount * OsdFont::BytesPerCharacter);
+    for (qsizetype i = 0; i < count; ++i)
+        font.character(int(i / OsdFont::BytesPerCharacter))[size_t(i % OsdFont::BytesPerCharacter)] = quint8(bytes.at(i));
+    return font;
+}
+
+// Writes the font and reads the text with both readers: they agree on every
+// byte, the pixels are the font's, the padding is the fixed one.
+void checkWritten(const OsdFont &font)
+{
+    QByteArray file = McmFontFile::format(font);
+    OsdFont again;
+    FontFileError error;
+    FUZZ_CHECK(McmFontFile::parse(file, QString(), &again, &error));
+    FUZZ_CHECK(again.samePixels(font));
+
+    QBuffer buffer(&file);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    McmFontReader reader(&buffer);
+    FUZZ_CHECK(reader.readHead());
+    McmFontReader::Character character;
+    for (int c = 0; c < OsdFont::CharacterCount; ++c) {
+        FUZZ_CHECK(reader.nextCharacter(character) && character == again.character(c));
+        for (int b = OsdFont::PixelBytes; b < OsdFont::BytesPerCharacter; ++b)
+            FUZZ_CHECK(character[size_t(b)] == OsdFont::Padding);
+    }
+    FUZZ_CHECK(!reader.nextCharacter(character));
 }
 
 } // namespace
@@ -74,14 +110,15 @@
     if (!McmFontFile::parse(file, QStringLiteral("f.mcm"), &font, &error)) {
         FUZZ_CHECK(error.isError() && font == untouched);
         FUZZ_CHECK(error.line >= 1 && error.line <= file.count('\n') + 2);
+        // Only without the head: writing a whole font is slow next to a refusal.
+        if (!head)
+            checkWritten(fontFromBytes(file));
         return 0;
     }
     // Empty lines after the last character are data lines to the lenient reader.
     FUZZ_CHECK(head && characters.size() >= OsdFont::CharacterCount);
     for (int c = 0; c < OsdFont::CharacterCount; ++c)
         FUZZ_CHECK(font.character(c) == characters[c]);
-    OsdFont again;
-    FUZZ_CHECK(McmFontFile::parse(McmFontFile::format(font), QString(), &again, &error));
-    FUZZ_CHECK(again.samePixels(font));
+    checkWritten(font);
     return 0;
 }
